When libstemmer doesn't know a language, that language's text-search configuration stops dropping stop words, even though its stop-word list has been read. Common words then come out as ordinary lexemes, which swells the results and contradicts what the language configurations promise.

Stop words should be dropped whether or not a stemmer exists for the language. The language's other words should still come back lower-cased and unstemmed in that case. Results for languages that libstemmer does know should stay as they are, and the simple dictionary should keep lower-casing without dropping any words.

The fault is in the order of the checks in `lexize`. It lowers the token and then tests `m_stemmer`. If that pointer is null, it returns the lowered text straight away, or nothing for an empty string. The lookup in `m_stopWords` sits further down, so it is only reached when a stemmer exists.

A null pointer stands for two different situations here. One is the simple dictionary, whose constructor returns early when the language is empty and so has neither stop words nor stemmer. The other is a language for which `sb_stemmer_new` returned null. In that second case the constructor has already filled `m_stopWords` from `readStopWords(language)`, and the set is then never used. The comment in the constructor even says that the stop words are not consulted, so the behaviour is known, but it is still wrong for a language configuration.

The situation can arise because libstemmer decides at run time which names it accepts. A build of the library with fewer languages, or an older release, probably lacks some of the names this program asks for. Nothing fails loudly then: the language quietly behaves like the simple dictionary. The class is documented as dropping a language's stop words, and that half of the job needs only the list, which has nothing to do with libstemmer.

Take a Dictionary made for english with a library that doesn't know that name, and suppose its list holds "the". For the token "The", `lowered` is "the", `m_stemmer` is null, and the present code returns "the" as a lexeme. With the lookup ahead of any question about the stemmer, the same token returns `std::nullopt`. The token "Cats" gives "cats" both before and after, because no stemmer is there to shorten it.

The smallest fix would be to move the stop-word test above the null test and leave the rest alone. It would work, but the raw pointer would still carry both meanings, and `lexize` would still mix dictionary rules with the handling of a C library, its length limit and its lock. That mixture is what allowed a missing stemmer to switch off an unrelated step, so I prefer to separate the two concerns.

I therefore put everything that touches libstemmer into a small `Stemmer` class. Its `stem` function takes a word that is already lower-cased and returns either the stem or the same word when it can't be stemmed. A null result from `sb_stemmer_new` becomes one more reason to return the word as it is, next to an overlong word and a null result from `sb_stemmer_stem`. The class knows nothing of stop words, so it has no way to bypass them.

`Dictionary` then holds a `std::optional<Stemmer>`. An empty optional means the simple dictionary and nothing else, while a language always gets a `Stemmer`, whether or not the library knows its name. `lexize` reads as the rules themselves: lower the token, return nothing if it is empty or a stop word, stem it if there is a stemmer, and otherwise return the lowered text. For the simple dictionary the set is empty, so the lookup never matches and its results stay the same.

Ownership moves along with the pointer. `Stemmer` keeps it in a `std::unique_ptr` whose deleter is `sb_stemmer_delete`, and `unique_ptr` doesn't call its deleter on null, so the explicit destructor and its null test are no longer needed in `Dictionary`. The deleted copy operations can go too: `Stemmer` contains a `std::mutex` and a `unique_ptr`, neither of which can be copied, so a `Dictionary` holding one can't be copied by accident either. Because the mutex also rules out moving, the constructor builds the `Stemmer` in place with `emplace`.

The locking needs the same care as today. libstemmer returns a pointer into its own buffer, so the lock has to be held until `QString::fromUtf8` has made its copy. In `stem` the `lock_guard` covers both the call and the read of `sb_stemmer_length`, and it is released when the function returns. The mutex now lives beside the pointer it protects. The stop-word lookup stays outside the lock, which is fine because the set is only written in the constructor.

One order does change for languages with a working stemmer. At present a word over `kLongestStemmed` bytes returns before the stop-word lookup, and afterwards the lookup comes first. This could only matter if a stop list held a word of more than 1000 bytes, which I don't expect in any real list. The limit still applies to the UTF-8 bytes of the lowered text: 600 two-byte letters make 1200 bytes, which is above 1000, so such a word comes back lowered and unstemmed both before and after, unless it is itself in the list.

Callers need no change, since the signature of `lexize` stays the same and the REST text search only goes through `analyze` on a configuration. What it notices, and only for a language without a stemmer, is that stop words no longer turn up as lexemes. The documentation of `Lexeme` says that a stop word takes a position but yields no lexeme, so returning nothing is the answer that contract already expects. The comment at the top should also say that stop words go even where libstemmer doesn't know the language.

The faulty case is awkward to test from outside, because it depends on which languages the linked library knows. A test can ask `sb_stemmer_new` about a configuration's language and, when it gets null, check that a word from that language's list gives no lexeme while an ordinary word comes back lower-cased. Where the library knows every language, the useful checks are the unchanged results: an English stop word is dropped, an English plural is stemmed, the simple configuration keeps both words lower-cased, and a word above the 1000-byte limit is not stemmed.

@@ -3,7 +3,9 @@
  * table of configurations on its first call and hands out pointers into it; analyze then splits
  * text with parseText, picks a Dictionary for each token by its kind, and numbers the tokens as it
  * goes. A language's Dictionary lower-cases, drops stop words and stems, while the simple one only
- * lower-cases. Configurations can share a Dictionary, and stemming runs under its lock.
+ * lower-cases. Stop words go even where libstemmer doesn't know the language, whose other words
+ * are then only lower-cased. Configurations can share a Dictionary, and stemming runs under the
+ * lock of its Stemmer.
  */
 #include "textsearch/configuration.h"
 
@@ -65,56 +67,70 @@
     return words;
 }
 
-} // namespace
-
-class Configuration::Dictionary {
+// One language's stemmer. It knows nothing of stop words: Dictionary drops those before stemming,
+// so they go whether or not libstemmer knows the language.
+class Stemmer {
 public:
-    // No language: the simple dictionary, which only lower-cases.
-    explicit Dictionary(const QString &language = {})
-    {
-        if (language.isEmpty())
-            return;
-        m_stopWords = readStopWords(language);
-        // sb_stemmer_new returns null for a language it doesn't know; lexize then only lower-cases
-        // and doesn't consult the stop words.
-        m_stemmer = sb_stemmer_new(language.toLatin1().constData(), "UTF_8");
-    }
-    ~Dictionary()
-    {
-        if (m_stemmer)
-            sb_stemmer_delete(m_stemmer);
-    }
-    // A copy would delete the same stemmer twice.
-    Dictionary(const Dictionary &) = delete;
-    Dictionary &operator=(const Dictionary &) = delete;
-
-    // The lexeme of one token; nothing for a stop word.
-    std::optional<QString> lexize(const QString &token) const
-    {
-        const QString lowered = lower(token);
+    // sb_stemmer_new returns null for a language it doesn't know; stem then returns each word as
+    // it is.
+    explicit Stemmer(const QString &language)
+        : m_stemmer(sb_stemmer_new(language.toLatin1().constData(), "UTF_8"), &sb_stemmer_delete)
+    {
+    }
+
+    // The stem of a lower-cased word, or the word itself when it can't be stemmed.
+    QString stem(const QString &lowered) const
+    {
         if (!m_stemmer)
-            return lowered.isEmpty() ? std::nullopt : std::optional<QString>(lowered);
+            return lowered;
         const QByteArray bytes = lowered.toUtf8();
         // Measured in UTF-8 bytes of the lowered text: 600 two-byte letters make 1200 bytes and
         // come back unstemmed.
         if (bytes.size() > kLongestStemmed)
             return lowered;
-        if (lowered.isEmpty() || m_stopWords.contains(lowered))
-            return std::nullopt;
         // Held until the result is copied: the stem points into the stemmer's own buffer, which
         // the next call overwrites.
         const std::lock_guard lock(m_mutex);
-        const sb_symbol *stem = sb_stemmer_stem(m_stemmer, reinterpret_cast<const sb_symbol *>(bytes.constData()),
-                                                int(bytes.size()));
-        if (!stem)
+        const sb_symbol *result = sb_stemmer_stem(m_stemmer.get(), reinterpret_cast<const sb_symbol *>(bytes.constData()),
+                                                  int(bytes.size()));
+        if (!result)
             return lowered;
-        return QString::fromUtf8(reinterpret_cast<const char *>(stem), sb_stemmer_length(m_stemmer));
+        return QString::fromUtf8(reinterpret_cast<const char *>(result), sb_stemmer_length(m_stemmer.get()));
+    }
+
+private:
+    std::unique_ptr<sb_stemmer, decltype(&sb_stemmer_delete)> m_stemmer;
+    mutable std::mutex m_mutex;   // a stemmer keeps its working state inside
+};
+
+} // namespace
+
+class Configuration::Dictionary {
+public:
+    // No language: the simple dictionary, which only lower-cases.
+    explicit Dictionary(const QString &language = {})
+    {
+        if (language.isEmpty())
+            return;
+        m_stopWords = readStopWords(language);
+        m_stemmer.emplace(language);
+    }
+
+    // The lexeme of one token; nothing for a stop word.
+    std::optional<QString> lexize(const QString &token) const
+    {
+        const QString lowered = lower(token);
+        // Before any question of stemming, so that a language without a stemmer drops them too.
+        if (lowered.isEmpty() || m_stopWords.contains(lowered))
+            return std::nullopt;
+        if (m_stemmer)
+            return m_stemmer->stem(lowered);
+        return lowered;
     }
 
 private:
     QSet<QString> m_stopWords;
-    sb_stemmer *m_stemmer = nullptr;
-    mutable std::mutex m_mutex;   // a stemmer keeps its working state inside
+    std::optional<Stemmer> m_stemmer;   // empty only in the simple dictionary
 };
 
 Configuration::~Configuration() = default;
